The system query tests mostly use values well inside each range, so a fault at an edge would go unnoticed. The running-clock test crosses midnight only at the end of December, only drive D stands for missing drives, and no free-space value lies near the 32-bit limit.

Please cover month ends, including February in leap and common years, every missing drive letter in both cases, values around the sign bit and the 32-bit top for disk and memory, more Linux versions and unknown platforms, and a command line that fills its buffer. Existing expectations must stay.

The queries under test are small conversions: a clock reading becomes a date and a time, a 64-bit byte count becomes a 32-bit one, and a platform and version become a code. Conversions like these usually fail at the edges of their ranges. The present checks mostly take one comfortable value on each side of an edge, so I want to add the values next to the edges.

The running-clock test is the clearest example. It sets 2004-12-31 23:59:58, advances 2500 ms, and expects time 0, date 20050101 and "土". That is a good check of the year rollover, but December always has 31 days. A calendar that gave February 28 days in every year, or April 31 days, would still pass it. What decides the length of a month is whether it is a long or short month and whether the year is a leap year, and this test exercises neither.

The new month-end test starts each case at 23:59:59 on the last day before a turn and advances 1500 ms. For 2004-02-28 it expects 20040228, "土" and 235959 before the step, then 20040229, "日" and 0 after it. From 2003-02-28 the same step must give 20030301 and "土". I include the step from 2004-02-29 into March, so that the leap day is also left correctly. The year 2000 is there because a rule that treats every century year as common would fail on it alone. January and April cover the turns out of a 31-day and a 30-day month.

I choose 1500 ms rather than exactly 1000 ms on purpose. The headless clock can also move when the program reads it many times without sleeping, so a check placed exactly on a second boundary depends on how many reads happen. Landing half a second past midnight leaves plenty of room on both sides. The present test already does this with its 2500 ms.

Each of these checks needs the date, the weekday and the time together, and writing out six integers and a buffer every time would bury the expected values. I therefore put the reading into a fixture helper, ExpectReading, which packs the fields in the same way as the present test. It starts the integers at -1, because a midnight check expects 0 and zero-initialised fields could satisfy it even if GetTime wrote nothing. The running-clock test then uses the helper too, and it gains a check of the date and weekday before midnight.

I also want one turn that must not change the date. Starting at 12:59:59 on 2004-01-04 and advancing 1500 ms must give 130000, with the date still 20040104 and the weekday "日". This covers the carry from seconds through minutes into hours, and it shows that hours continue past noon instead of starting again at one.

For drives, the present check asks about 'D' and its comment says that no other drive exists. A query that rejected only 'D', or one that let a lowercase letter through, would satisfy it. I replace the single check with a loop over 'A' to 'Z' that skips 'C' and asks in both cases. 'D' stays among the letters, so nothing is lost. The two checks for 'C' and 'c' stay as they are.

For the byte counts, disk is checked with 123456789 and 5 << 30, and memory with 512 MiB and 0x100000000. Between 512 MiB and 4 GiB there is nothing, so a memory query that held at 0x7FFFFFFF and answered 0xFFFFFFFF beyond it could still pass. Under the new lines, 0x80000000 must come back as 0x80000000, which catches a signed comparison or a limit that is too low. 0xFFFFFFFE must also come back unchanged, while 0x100000001 must give 0xFFFFFFFF where plain truncation would give 1. One table drives both queries, because both have the same documented limit. The value 0xFFFFFFFF itself cannot show whether the comparison is strict, since both readings give the same answer, but it belongs in the row as the last value that fits.

The version table has Linux 6.1 and 5.15, and platform 3 as the only unknown one. I add 6.0, where the minor part contributes nothing, and 10.2, where the major part has two digits, so the codes are 100600 and 101002. I also add the platform numbers directly below and above VER_PLATFORM_LINUX with version 6.1. Both must give -1, which a range comparison in place of an equality would break. I leave the Windows NT rows alone: 5.1 maps to 2000 by a special rule, and I do not want to guess how that rule treats neighbouring versions.

The command line check copies only "--fast 3", which is far shorter than the 256-byte buffer. I first fill the buffer with 255 characters and a terminator and expect the query to report a length of 255. The short line follows, so the test also shows that a shorter line replaces a longer one cleanly, and it leaves the buffer with the same text as it does today.

All the expected values follow from the documented behaviour of the queries and from the calendar, so the program itself needs no change. The weekday characters must keep their two-byte form in the new rows as well, because GetDate fills three bytes including the terminator. I keep using the same kind of literal for that reason, and the helper gives GetDate a four-byte buffer, which is one more than it needs.

@@ -15,7 +15,20 @@
 // Feeds the headless platform a clock, disk, memory and version figures, then checks what the
 // elSystem queries make of them. Each test sets its own inputs before it asks, so the results do
 // not depend on the machine. The command line test writes the shell's buffer directly instead.
-class SystemQueriesTest : public HeadlessTest {};
+class SystemQueriesTest : public HeadlessTest {
+protected:
+    // Checks the whole reading: the date packed as yyyymmdd, the weekday, the time as hhmmss. The
+    // fields start at -1, so a query that writes nothing cannot pass for midnight.
+    static void ExpectReading(int date, const char* weekday, int time) {
+        int y = -1, mo = -1, d = -1, h = -1, m = -1, s = -1;
+        char character[4] = {'x', 'x', 'x', 'x'};
+        GetDate(&y, &mo, &d, character);
+        GetTime(&h, &m, &s);
+        EXPECT_EQ(y * 10000 + mo * 100 + d, date);
+        EXPECT_STREQ(character, weekday);
+        EXPECT_EQ(h * 10000 + m * 100 + s, time);
+    }
+};
 
 TEST_F(SystemQueriesTest, DateCarriesTheWeekdayCharacter) {
     struct Case { int year, month, day; const char* weekday; };
@@ -41,26 +54,45 @@
 
 TEST_F(SystemQueriesTest, TimeOfDayRunsWithTheClock) {
     hl::SetLocalTime(2004, 12, 31, 23, 59, 58);
-    int h, m, s;
-    GetTime(&h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235958);
+    ExpectReading(20041231, "金", 235958);
     // 2500 ms after 23:59:58 is half a second past midnight, so the packed time is 0 and day,
     // month and year must all roll over together.
     hl::AdvanceClock(2500);
-    GetTime(&h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 0);
-    int y, mo, d;
-    char weekday[3];
-    GetDate(&y, &mo, &d, weekday);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20050101);
-    EXPECT_STREQ(weekday, "土");
+    ExpectReading(20050101, "土", 0);
+    // Past noon the hour goes on to 13, and the date stays.
+    hl::SetLocalTime(2004, 1, 4, 12, 59, 59);
+    hl::AdvanceClock(1500);
+    ExpectReading(20040104, "日", 130000);
+}
+
+TEST_F(SystemQueriesTest, MidnightTurnsTheMonthAtItsOwnLength) {
+    struct Case { int year, month, day; const char* weekday; int next; const char* nextWeekday; };
+    // February has 29 days in 2004 and in 2000, a century year that is a leap year, but 28 in 2003.
+    const Case cases[] = {
+        {2004, 1, 31, "土", 20040201, "日"}, {2004, 4, 30, "金", 20040501, "土"},
+        {2004, 2, 28, "土", 20040229, "日"}, {2004, 2, 29, "日", 20040301, "月"},
+        {2003, 2, 28, "金", 20030301, "土"}, {2000, 2, 28, "月", 20000229, "火"},
+    };
+    for (const Case& c : cases) {
+        const int date = c.year * 10000 + c.month * 100 + c.day;
+        SCOPED_TRACE(::testing::Message() << date);
+        hl::SetLocalTime(c.year, c.month, c.day, 23, 59, 59);
+        ExpectReading(date, c.weekday, 235959);
+        hl::AdvanceClock(1500);
+        ExpectReading(c.next, c.nextWeekday, 0);
+    }
 }
 
 TEST_F(SystemQueriesTest, DiskAndMemoryAreHeldAtTheThirtyTwoBitTop) {
     hl::SetFreeDiskBytes(123456789);
     EXPECT_EQ(GetFreeDiskSpace('C'), 123456789u);
     EXPECT_EQ(GetFreeDiskSpace('c'), 123456789u);
-    EXPECT_EQ(GetFreeDiskSpace('D'), 0u);   // no other drive exists
+    // No other drive exists, in either case of its letter.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (drive == 'C') continue;
+        EXPECT_EQ(GetFreeDiskSpace(drive), 0u) << drive;
+        EXPECT_EQ(GetFreeDiskSpace(static_cast<char>(drive - 'A' + 'a')), 0u) << drive;
+    }
     // 5 << 30 is 5368709120, above the 32-bit top. Plain truncation would give 1073741824, so this
     // tells holding at the top from wrapping.
     hl::SetFreeDiskBytes(5ull << 30);
@@ -70,6 +102,19 @@
     EXPECT_EQ(GetFreeMemory(), 0xFFFFFFFFu);
     hl::SetAvailableMemory(512u << 20);
     EXPECT_EQ(GetFreeMemory(), 512u << 20);
+    // Around the sign bit and the top: whatever fits in 32 bits comes back as it is.
+    struct Case { std::uint64_t bytes; std::uint32_t answer; };
+    const Case cases[] = {
+        {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x80000000u},
+        {0xFFFFFFFEu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x100000000ull, 0xFFFFFFFFu}, {0x100000001ull, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        hl::SetFreeDiskBytes(c.bytes);
+        hl::SetAvailableMemory(c.bytes);
+        EXPECT_EQ(GetFreeDiskSpace('C'), c.answer) << c.bytes;
+        EXPECT_EQ(GetFreeMemory(), c.answer) << c.bytes;
+    }
 }
 
 TEST_F(SystemQueriesTest, VersionCodes) {
@@ -88,7 +133,12 @@
         {plat::VER_PLATFORM_WIN32_NT, 10, 0, 10000},
         {plat::VER_PLATFORM_LINUX, 6, 1, 100601},
         {plat::VER_PLATFORM_LINUX, 5, 15, 100515},
+        {plat::VER_PLATFORM_LINUX, 6, 0, 100600},
+        {plat::VER_PLATFORM_LINUX, 10, 2, 101002},
         {3, 5, 0, -1},
+        // The numbers on either side of Linux are unknown platforms too.
+        {plat::VER_PLATFORM_LINUX - 1, 6, 1, -1},
+        {plat::VER_PLATFORM_LINUX + 1, 6, 1, -1},
     };
     for (const Case& c : cases) {
         hl::SetVersion(c.platform, c.major, c.minor);
@@ -97,6 +147,10 @@
 }
 
 TEST_F(SystemQueriesTest, CommandLineIsTheShellsCopy) {
+    // A line that fills the buffer up to its terminator comes back whole.
+    std::memset(CommandLine, 'x', sizeof(CommandLine) - 1);
+    CommandLine[sizeof(CommandLine) - 1] = '\0';
+    EXPECT_EQ(std::strlen(GetCommandLine()), sizeof(CommandLine) - 1);
     std::strcpy(CommandLine, "--fast 3");
     EXPECT_STREQ(GetCommandLine(), "--fast 3");
 }
